Each SMB call that starts a child program gives it a minimal environment and an empty directory under /tmp. WithNetapi and RunHelper each spell out that setup by hand, and each removes the directory with a separate statement after the run. If an exception leaves the function in between, the directory stays in /tmp. RunHelper also has to blank its input a second time just for the case where no directory can be made.

The setup should be stated once, and the directory should go away however the call ends. Directory names, environment, statuses and log texts must stay as they are.

WithNetapi and RunHelper prepare their child program in the same way. Both call mkdtemp on a char array, report a failure through ChildFailed with the strerror text, fill a VLProgramPlace with the same two environment entries, and run the program. Afterwards both call std::filesystem::remove_all with an error_code that nobody reads. The two copies differ only in the directory prefix, the child's name and one extra line in RunHelper.

The weak point is that cleanup is an ordinary statement some lines below the creation. Between the two, both functions fill the environment vector, build the argv vector and run a program whose output is collected in strings, and RunHelper also copies the interpreter path. Any of these can throw std::bad_alloc. The exception then skips remove_all, and the directory stays in /tmp. The result codes include VLR_EXCEPTION, so some layer above probably catches exceptions and carries on, which would let such leftovers pile up in a long-running process.

The usual C++ answer is an object that owns the directory and removes it in its destructor. I add a small class, ChildPlace, that holds the VLProgramPlace itself. The environment and the directory always travel together here, so one object for both leaves a single copy of the two environment strings. A guard for the directory alone would fix the cleanup, but it would keep the four lines that fill the place in both functions.

I also consider one function that makes the directory, runs the program and cleans up. It would need the server, the caller, the child's name, the argv, the input, the output limit and the run record as parameters, and it would have to return both a VLResult and a possible Status. That signature is harder to read than the two call sites are today. A place object leaves each RunProgramWithInput call where it is, with xPlace.Place() as the only changed argument.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore fill the environment and build the path text first, and only then call mkdtemp. After a successful mkdtemp the path is moved into sDirectory, which does not allocate, so there is no step left that could throw and lose the directory. When mkdtemp fails, errno is saved at once in m_nError and sDirectory stays empty. An empty sDirectory is also what Ok() tests and what tells the destructor that there is nothing to remove. Copying is deleted, because two owners would both try to remove the same directory.

In RunHelper I create the place before the input text is put together. Today the directory is made after sInput already holds the hex-encoded credentials, so the failure branch needs its own loop to blank them. With the place first, sInput does not exist yet when that branch returns, and the second loop has no purpose. The loop after the run stays exactly where it is. In WithNetapi the place keeps its position after the check for an empty sProgram, so an unknown program folder is still reported before any directory is made.

One ordinary run shows that the normal path is unchanged. For WithNetapi, mkdtemp turns "/tmp/qv-smbcall-XXXXXX" into something like "/tmp/qv-smbcall-a1B2c3". The program gets PATH=/usr/bin:/bin and LC_ALL=C.UTF-8, and the directory is gone when the function returns. The new constructor receives "qv-smbcall", builds the same template and passes the same environment. If std::bad_alloc is thrown while the argv vector is built, the present lines leave "/tmp/qv-smbcall-a1B2c3" behind, while the new ones remove it during unwinding.

The failure path gives the same answer too. If /tmp refuses the new directory with EACCES, the present RunHelper blanks sInput and calls ChildFailed with "no working directory of its own (Permission denied)". Under the new lines Why() builds that same text from the saved errno, and ChildFailed gets the same server, caller and kHelper, so the status and the log line match.

There is one small difference in timing. The directory now lives until the function returns, rather than only until just after the run. A failure logged after the run is therefore written while the directory still exists. The child has finished by then and the caller has not yet got its answer, so I see no harm in it. Errors from remove_all are still ignored through the error_code, as they are now.

A test should pin down that no qv-smbcall or qv-smbhelper directory made by a call remains after it returns, for a good answer, for a program that exits with an error and for a missing program. The existing hooks SetCallProgramForTests and SetHelperForTests already allow substitute programs, so a script that leaves a file in its working directory would also check that non-empty directories go. The exception path is hard to force from outside, and there I rely on the destructor.

@@ -255,6 +255,41 @@
     return std::nullopt;
 }
 
+// Where a child program runs: a minimal environment that names only the locale
+// and the system's program folders, and an empty working directory of its own
+// under /tmp, removed with all that is in it when this object goes.
+class ChildPlace {
+public:
+    explicit ChildPlace(const char* pszPrefix) {
+        m_xPlace.bOwnEnvironment = true;
+        m_xPlace.xEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
+        // The directory comes last: nothing after it can throw and leave it behind.
+        std::string sPath = "/tmp/" + std::string(pszPrefix) + "-XXXXXX";
+        if (::mkdtemp(sPath.data()) == nullptr)
+            m_nError = errno;
+        else
+            m_xPlace.sDirectory = std::move(sPath);
+    }
+    ~ChildPlace() {
+        if (!Ok()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_xPlace.sDirectory, ec);
+    }
+    ChildPlace(const ChildPlace&) = delete;
+    ChildPlace& operator=(const ChildPlace&) = delete;
+
+    bool Ok() const { return !m_xPlace.sDirectory.empty(); }
+    // Why there is no directory, as ChildFailed takes it.
+    VLStringWCHAR Why() const {
+        return u"no working directory of its own (" + UTF8ToWString(std::strerror(m_nError)) + u")";
+    }
+    const vl::platform::VLProgramPlace& Place() const { return m_xPlace; }
+
+private:
+    vl::platform::VLProgramPlace m_xPlace;
+    int m_nError = 0;
+};
+
 using wire::Packer;
 using wire::Unpacker;
 
@@ -289,20 +324,12 @@
     const std::string sProgram = CallProgram();
     if (sProgram.empty())
         return ChildFailed(sServer, pszCaller, kChild, u"the running program's folder is unknown");
-    char szDir[] = "/tmp/qv-smbcall-XXXXXX";
-    if (::mkdtemp(szDir) == nullptr)
-        return ChildFailed(sServer, pszCaller, kChild,
-                           u"no working directory of its own (" + UTF8ToWString(std::strerror(errno)) + u")");
-    vl::platform::VLProgramPlace xPlace;
-    xPlace.bOwnEnvironment = true;
-    xPlace.xEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-    xPlace.sDirectory = szDir;
+    const ChildPlace xPlace("qv-smbcall");
+    if (!xPlace.Ok()) return ChildFailed(sServer, pszCaller, kChild, xPlace.Why());
     vl::platform::VLProgramRun xRun;
     const VLResult r = vl::platform::RunProgramWithInput({sProgram}, xRequest.Data(), wire::kMaxAnswer,
-                                                         CallTimeoutMs(), xPlace, xRun);
+                                                         CallTimeoutMs(), xPlace.Place(), xRun);
     xRequest.Wipe();
-    std::error_code ec;
-    std::filesystem::remove_all(szDir, ec);
     if (xRun.bTimedOut) return ChildTimedOut(sServer, pszCaller, kChild);
     if (xRun.nStartError == ENOENT || xRun.nStartError == EACCES) {
         const Status x = Win32(kERROR_MOD_NOT_FOUND);
@@ -534,28 +561,19 @@
     sData.clear();
     if (const Status x = ReachServer(sServer, pszCaller); !x.Ok()) return x;
     const Identity xId = CallingIdentity();
+    const ChildPlace xPlace("qv-smbhelper");
+    if (!xPlace.Ok()) return ChildFailed(sServer, pszCaller, kHelper, xPlace.Why());
     const std::string sOp = pszOp;
     std::string sInput;
     for (const std::string* p : {&sOp, &sServer, &xId.sUser, &xId.sDomain, &xId.sPassword})
         sInput += ToHex(*p) + "\n";
     for (const auto& a : xArgs) sInput += ToHex(a) + "\n";
-    char szDir[] = "/tmp/qv-smbhelper-XXXXXX";
-    if (::mkdtemp(szDir) == nullptr) {
-        for (char& c : sInput) c = '\0';
-        return ChildFailed(sServer, pszCaller, kHelper,
-                           u"no working directory of its own (" + UTF8ToWString(std::strerror(errno)) + u")");
-    }
-    vl::platform::VLProgramPlace xPlace;
-    xPlace.bOwnEnvironment = true;
-    xPlace.xEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-    xPlace.sDirectory = szDir;
     const std::string sPython = HelperPython();
     vl::platform::VLProgramRun xRun;
-    const VLResult r = vl::platform::RunProgramWithInput({sPython, "-I", "-c", kHelperScript}, sInput,
-                                                         kMaxHelperOutput, CallTimeoutMs(), xPlace, xRun);
+    const VLResult r =
+        vl::platform::RunProgramWithInput({sPython, "-I", "-c", kHelperScript}, sInput, kMaxHelperOutput,
+                                          CallTimeoutMs(), xPlace.Place(), xRun);
     for (char& c : sInput) c = '\0';
-    std::error_code ec;
-    std::filesystem::remove_all(szDir, ec);
     if (xRun.bTimedOut) return ChildTimedOut(sServer, pszCaller, kHelper);
     if (xRun.nStartError == ENOENT || xRun.nStartError == EACCES)
         return NotInstalled(sServer, pszCaller, UTF8ToWString(sPython), u"python3");
